When a machine has none of the fonts that the application asks for, Qt picks another one and the program says nothing. The windows then come up with letters of other widths, captions may be cut off, and whoever looks into it has no hint that a font is the cause. Please have startup write a warning when the font in use is none of the wanted ones, naming the font that is used and those that were wanted. If no font is found at all, the warning should say that instead. Startup must continue in both cases, with the same font as today.

`windowFont()` asks for four families in order: Tahoma, Liberation Sans, Arial and DejaVu Sans. It adds `QFont::SansSerif` as a style hint and a size of 11 pixels. `applyAppearance()` passes the result straight to `QApplication::setFont()`. A `QFont` is only a request, though. Qt resolves it against the installed fonts later, and if none of the four is there it takes whatever it considers closest, without an error or a message.

That silence is the weakness. The controls are drawn by the application's own style, whose measures were probably chosen with these families in mind, so a much wider substitute can cut captions off. Someone looking at such a window would suspect the layout or the style first, because nothing in the program's output mentions the font.

The information is easy to get. `QFontInfo` describes the font that was actually matched, while `QFont::families()` returns the names that were requested. So I compare the two: if the matched family is not among the requested ones, a `qWarning()` gives both. Reading the wanted names from the font itself means that the list in `windowFont()` stays the only one, and a family added there later is covered by the check without further work.

I considered looking each name up in `QFontDatabase` before building the font. That would answer a slightly different question, namely whether a family is installed, and not which font the windows get. It would also be called differently in Qt 5 and Qt 6, whereas `QFontInfo` is used the same way in both. Stopping the program is out of proportion, since a window in another sans serif is still usable. Returning a success flag would change the declaration of `applyAppearance()`, and startup calls it as a plain statement, so a warning through Qt's message handler fits better.

Take a machine where Noto Sans is the only sans serif and Qt matches it. Today `setFont()` is called and nothing is reported. With the check, `QFontInfo` gives "Noto Sans", which is not among the four, and the warning reads: The windows use the font "Noto Sans", as none of the wanted ones was matched: Tahoma, Liberation Sans, Arial, DejaVu Sans. It ends by saying that captions may be cut off. On a machine with Liberation Sans but no Tahoma, the matched family is the second in the list, so there is no warning. That is deliberate: the later families are accepted choices, and a message on every start of such a system would only teach people to ignore it.

Two edge cases need care. If there is no usable font at all, `QFontInfo` can return an empty family name, and the ordinary message would then name a font called "". That case gets its own text, which says that no font was found and lists the families to install. The other is letter case: font systems treat family names without regard to case, so the comparison does the same, and a font reported as "tahoma" does not raise a false alarm.

The font that is set does not change. `applyAppearance()` keeps the font in a local variable, passes it to `setFont()` as before, and only then runs the check, which changes nothing. `QFontInfo` has to resolve the font, but the first text drawn needs that anyway, so I expect little extra cost at startup. The comment in `windowFont()` promises "the nearest sans serif", which blurs the difference between the accepted families and Qt's own pick, so I reword it to separate the two.

A test should go through `applyAppearance()`, because the check is internal to this source file. It can install a message handler, call the function, and compare the outcome with `QFontInfo(QApplication::font()).family()`: a font warning is expected exactly when that name is empty or not among the four families. Written this way, the test does not depend on the fonts of the machine that runs it. It should also confirm that the application font still requests the same families at 11 pixels.

@@ -8,19 +8,43 @@
 #include <pages/common/colours.h>
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace app {
 namespace {
 
 QFont windowFont() {
-    // Tahoma where it is installed, else the nearest sans serif at the same pixel size.
+    // Tahoma where it is installed, else the next of these families that is. Where there is none
+    // of them, Qt picks a font by the style hint, and reportFontFallback() tells of it.
     QFont font;
     font.setFamilies({"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans"});
     font.setStyleHint(QFont::SansSerif);
     // A size in pixels, unlike one in points, does not depend on the screen's reported resolution.
     font.setPixelSize(11);
     return font;
+}
+
+// Warns when the font that Qt matched is none of the families asked for. Qt itself falls back
+// without a word, and the other letter widths then look like a fault of the layout.
+void reportFontFallback(const QFont& font) {
+    const QStringList wanted = font.families();
+    // QFontInfo describes the font that was matched, while QFont only repeats the request.
+    const QString matched = QFontInfo(font).family();
+    if (matched.isEmpty()) {
+        qWarning("No font was found for the windows, so their text may be missing. "
+                 "Install one of: %s.",
+                 qUtf8Printable(wanted.join(", ")));
+        return;
+    }
+    // Font systems do not tell family names apart by case, so neither does this.
+    if (!wanted.contains(matched, Qt::CaseInsensitive)) {
+        qWarning("The windows use the font \"%s\", as none of the wanted ones was matched: %s. "
+                 "Captions may be cut off.",
+                 qUtf8Printable(matched), qUtf8Printable(wanted.join(", ")));
+    }
 }
 
 void setTextColour(QPalette& palette, const QColor& colour) {
@@ -93,7 +117,10 @@
         kind.adjust(palette);
         QApplication::setPalette(palette, kind.kind);
     }
-    QApplication::setFont(windowFont());
+    const QFont font = windowFont();
+    QApplication::setFont(font);
+    // Only a warning: the windows can still be used in another font.
+    reportFontFallback(font);
 }
 
 } // namespace app
